The about box shows the program's title and the version V4.2, but not which installation is running. The component folder can be redirected by an environment variable, so someone helping a user cannot tell from this window which copy is in use, or at which hospital.

Show the hospital name and the component folder below the version. A value that is empty should take up no line. A text too long for the panel should be shortened visibly, with the full value in its tool tip. The full value should also be copyable from a context menu, so that it can be pasted into a message.

BuildControls fills the white panel with the emblem, the title and one fixed version text, "版  本：  V4.2". All of that is constant, so two installations of the same version look identical in this window. The component already knows the two facts that tell them apart. gHospitalName holds the name from "pz.ini", and AppFolder() returns the component's folder, which $REPCORE_COMPONENT_DIR overrides when it is set. That override makes the folder worth showing, because the running copy need not be the one the user expects.

The panel has room for both lines. kLabel3 starts at 960 twips and is 255 high, so it ends at 1215, while kPicture1 is 2500 high. I put the first detail line at 1380 and the second 360 twips lower, at 1740, so the second ends at 1995. Both start at the version's left edge of 600 and are 3735 wide, which ends at 4335 inside the panel's 4455. The window size, the separator and the button can therefore stay where they are.

Unlike the title and version, these values have no fixed length. At 15 twips per pixel a detail line is 249 pixels wide, and a deep folder path easily exceeds that. A plain QLabel would simply clip the end, which is the most telling part of a path. I considered word wrap, but a path has few good break points and the second row would need a variable position. Eliding in the middle keeps the caption and the last folder names, and the ellipsis shows that something is missing. The label's geometry and font are set before the text is measured, so the width and the font metrics are the real ones.

A shortened text is only useful if the whole value can still be reached. The tool tip carries the full value for reading, and a "复制" entry in the label's context menu puts the full value on the clipboard. Making the label text selectable looks simpler, but it would copy the elided text, ellipsis included, and that is no usable path. The action belongs to the label, and the handler holds its own copy of the value, so it does not depend on the global changing later. Both the tool tip and the copy leave out the caption, because a path is usually pasted somewhere that expects just the path.

Either value may be empty: the hospital name is empty when its key is missing from the ini file. A caption with nothing behind it looks like a fault, so an empty value creates no label. The row position advances only after a line has been placed, so the folder moves up when there is no hospital name. I also set the label to plain text, since the hospital name comes from a configuration file and QLabel would otherwise guess whether it is rich text.

Take an empty gHospitalName and the folder "/opt/repcore". Under the present lines the panel ends with the version text. Under the new lines one label follows at 1380 twips, reading "程序目录：/opt/repcore", and copying it gives "/opt/repcore". If gHospitalName is "Example", the line "使用单位：Example" stands at 1380 and the folder moves to 1740.

The values are read once, while the form is being built. That suits a window that is built to be opened and closed again, but it assumes that gHospitalName is loaded before the about box is constructed. Startup probably does this, and it should still be checked. I do not call LoadHospitalName here, because an about box should not change process-wide state.

A test should set gHospitalName, build the form and find the labels by object name, checking the text, the tool tip and the position of each. With an empty name, LabelHospital must not exist and LabelFolder must stand in the first row. With a very long name, the label text must differ from the full text while the tool tip equals the value, and triggering the label's action must put that same value on the clipboard. The texts of Label1 and Label3 should be pinned as they are today.

@@ -6,6 +6,10 @@
 #include "mmain.h"
 #include "forms/vbcolor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -19,6 +23,8 @@
 const QRect kImage1(240, 120, 480, 480); // inside Picture1
 const QRect kLabel1(840, 240, 2775, 375);
 const QRect kLabel3(600, 960, 1935, 255);
+const QRect kDetail(600, 1380, 3735, 255); // the first line below the version, inside Picture1
+constexpr int kDetailStep = 360;           // from one such line to the next
 constexpr int kLineLeft = 120, kLineRight = 4560, kLine1Y = 3000, kLine2Y = 3015;
 const QRect kButtonSave(3000, 3120, 1500, 495);
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -32,6 +38,19 @@
     palette.setColor(QPalette::Window, vb::ToQColor(colour));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// Shows a value of any length on one line behind its caption: cut in the middle where it does not
+// fit. The tool tip and the context menu's "复制" give the whole value.
+void ShowDetail(QLabel* l, const QString& caption, const QString& value)
+{
+    l->setTextFormat(Qt::PlainText);
+    l->setText(l->fontMetrics().elidedText(caption + value, Qt::ElideMiddle, l->width()));
+    l->setToolTip(value);
+    auto* copy = new QAction(QStringLiteral("复制"), l);
+    QObject::connect(copy, &QAction::triggered, l, [value] { QGuiApplication::clipboard()->setText(value); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     (void)bar.bag.Write(QStringLiteral("Caption"), QStringLiteral("关于本软件"), QString());
     bar_ = TitleBarProxy::FromSite(AddDesignedControl(controls_, bar));
 
-    // The white panel with the emblem, the title and the version.
+    // The white panel with the emblem, the title, the version and the installation's details.
     auto* picture = new QWidget(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(TwipsToPixels(kPicture1));
@@ -88,6 +107,18 @@
     title->setPalette(palette);
     label(QStringLiteral("Label3"), kLabel3, QStringLiteral("版  本：  V4.2"), SongTiFont(10.5, false));
 
+    // Which installation this is: the hospital and the component's folder. An empty value takes no
+    // line, and the next one moves up.
+    QRect detailRow = kDetail;
+    auto detail = [&label, &detailRow](const QString& name, const QString& caption, const QString& value) {
+        if (value.isEmpty())
+            return;
+        ShowDetail(label(name, detailRow, QString(), SongTiFont(9, false)), caption, value);
+        detailRow.translate(0, kDetailStep);
+    };
+    detail(QStringLiteral("LabelHospital"), QStringLiteral("使用单位："), gHospitalName);
+    detail(QStringLiteral("LabelFolder"), QStringLiteral("程序目录："), AppFolder());
+
     // The etched separator: a dark line with a light one a pixel below it.
     auto line = [this](const QString& name, int y, uint32_t colour) {
         auto* l = new QWidget(this);
